A single failure in the Italian speech synthesis currently outlives the call that met it. If the engine or the Italian voice is unavailable at the first announcement, every later one fails with the same stored message, even after the voice data is installed, until the process is restarted. Running out of memory while samples are being collected throws an exception out through the engine's own C code.

A failed call should report its reason, return nothing and leave the next call a fresh start of the engine. Running out of memory for samples should be reported as a failed synthesis. Existing messages stay as they are.

The start-up sequence lives in the constructor of `Libreria`, and `SintetizzaItaliano` holds the object as a function-local static. The constructor therefore runs once, and whatever it stores in `errore_` is final. `Pronta()` only asks whether that text is empty, so a process whose first call fails can never become ready, however its surroundings change afterwards.

For an announcement service this is an awkward trade. Such a process probably runs for weeks, and the likeliest start-up failure is missing voice data, which an operator can install in a minute. With the present code the operator also has to know that a restart is needed, because the message keeps saying the voice is unavailable when it no longer is.

Take a first call with "binario 3" while the Italian voice is missing. The engine starts, `espeak_ng_SetVoiceByName` fails, and the caller gets an empty optional with "voce italiana di espeak-ng non disponibile: " followed by the engine's description. If the data is then installed and "binario 3" is requested again, the present lines return the same stored text without asking the engine anything. Under the new lines the second call goes through the start-up again, finds the voice and returns the samples with their rate.

The second problem sits in `Raccogli`. It calls `insert` on a vector, which can throw when memory runs out, and the function that called it belongs to a C library. An exception crossing those frames has no dependable outcome: the process may be terminated, or the engine may be left abandoned in the middle of its work. Say the vector holds 50000 samples, the engine delivers 1000 more, and the reallocation fails. Today the exception leaves the callback. With the change the callback records the fact in `memoriaEsaurita` and returns 1, which asks the engine to stop, and the caller reads "sintesi fallita: memoria esaurita".

I move the constructor's work into a member function, `Avvia`, which returns at once when the library is ready and otherwise performs the whole sequence. Readiness becomes an explicit `pronta_` flag, set only after the callback is installed and the sample rate has been read. The error text no longer needs to be stored at all, since `Avvia` writes it straight into the caller's `errore`. The two start-up messages keep their wording.

I considered retrying only the steps that failed, for instance selecting the voice again on an engine that is already running. That is cheaper, but the engine probably keeps the list of voices it found on its first scan, so newly installed data could go unnoticed. Closing the engine and starting from the paths avoids depending on that. It also leaves just two states between calls, closed or ready, which is easier to reason about than a half-configured engine.

Closing needs care, because `avviata_` currently becomes true once and is never reset. If the voice step terminated the engine without clearing that flag, the destructor would terminate it a second time at exit. `Chiudi` therefore calls `espeak_ng_Terminate` only when `avviata_` is set, and then clears both flags. The destructor simply calls `Chiudi`. On the voice failure path I close the engine before building the message, so that even an exception from the string concatenation cannot leave an open engine behind an unready object.

A failed synthesis deserves the same treatment. When the status is not `ENS_OK`, or the callback has stopped the run, the engine may have been interrupted partway through the text, and I do not want to rely on how well it cleans up after itself. Closing it there makes the next call start again from a known state. The cost is one extra start-up after a failure, while successful calls pay only for the check of `pronta_`.

The order of the checks after `espeak_ng_Synthesize` matters too. I still have to confirm which status the engine returns when its callback asks it to stop, so the code should not depend on it. If it were `ENS_OK`, checking the status alone would hand back a truncated announcement as if it were complete. Testing `memoriaEsaurita` together with the status rules that out, and the flag also decides which explanation follows "sintesi fallita: ". It is reset just before each synthesis, so an earlier shortage cannot condemn a later call.

Within the callback, a repeated invocation after the shortage returns 1 straight away, in case the engine delivers another block before it stops. Otherwise a gap could appear in the middle of the samples if a smaller block happened to fit. Unless a shortage has been recorded, calls with no samples, or with no synthesis in progress, still return 0 as they do now. I catch everything rather than one exception type, because the rule at this boundary is that nothing may escape, whatever the reason.

There is a price for a machine on which the engine never works: each request now repeats the start-up attempt instead of returning a stored string. Announcements are infrequent compared with that work, so I accept it rather than adding a delay between attempts, which would bring back a period in which a repaired installation still looks broken. All of this runs under the existing lock, so two threads cannot start or close the engine at once. The benchmark makes a warm-up call before it measures, and that still works, since a successful start keeps the engine open.

A test should pin down the recovery: point the engine at a directory without Italian data, expect a failure with a non-empty message, make the data available and expect samples from the next call. Whether the data path can be switched within one process through the environment still has to be checked, since the code passes `nullptr` to `espeak_ng_InitializePath`. Two consecutive failures are worth a case too, because they exercise closing and reopening. The memory path is harder to provoke and probably needs a replaced allocator, so I would review that one by hand.

@@ -1,9 +1,9 @@
 /*
  * Synthesises Italian text with espeak-ng into memory, one call at a time. One mutex guards both
- * the static Libreria, created on the first call, and the global campioniInCorso. The engine's
- * callback Raccogli appends samples through that pointer while espeak_ng_Synthesize runs. Output
- * is synchronous, so all samples are in place when the call returns. A start-up failure is kept in
- * the Libreria and reported again on every later call.
+ * the static Libreria and the globals campioniInCorso and memoriaEsaurita. The engine's callback
+ * Raccogli appends samples through campioniInCorso while espeak_ng_Synthesize runs. Output is
+ * synchronous, so all samples are in place when the call returns. A failure is reported but not
+ * remembered: it leaves the engine closed, and the next call starts it again.
  */
 #include "announce/sintesi_espeak.h"
 
@@ -26,10 +26,20 @@
 // Where the callback puts the samples of the synthesis in progress; guarded by Serratura().
 std::vector<std::int16_t>* campioniInCorso = nullptr;
 
-// Skips calls with no samples; returning 0 tells espeak to go on synthesising.
+// Set by the callback when there is no memory for more samples; guarded by Serratura().
+bool memoriaEsaurita = false;
+
+// Skips calls with no samples. Returning 0 tells espeak to go on synthesising, 1 to stop. No
+// exception may leave this function, because it is called from the engine's C code.
 int Raccogli(short* campioni, int quanti, espeak_EVENT*) {
-    if (campioni != nullptr && quanti > 0 && campioniInCorso != nullptr)
+    if (memoriaEsaurita) return 1;
+    if (campioni == nullptr || quanti <= 0 || campioniInCorso == nullptr) return 0;
+    try {
         campioniInCorso->insert(campioniInCorso->end(), campioni, campioni + quanti);
+    } catch (...) {
+        memoriaEsaurita = true;
+        return 1;
+    }
     return 0;
 }
 
@@ -39,44 +49,50 @@
     return testo;
 }
 
-// The library, started once per process and closed at exit.
+// The library: once started it stays open until a synthesis fails or the process exits.
 class Libreria {
   public:
-    // Order matters: paths, then the engine, then output mode, voice and rate. avviata_ is set
-    // right after the engine starts, so Terminate still runs when only the Italian voice is
-    // missing.
-    Libreria() {
+    ~Libreria() { Chiudi(); }
+    // Returns at once when the library is ready. Otherwise goes through the whole start-up, so
+    // voice data installed after a failed attempt is found by the next one. Order matters: paths,
+    // then the engine, then output mode, voice and rate. On failure the engine is left closed and
+    // `errore` says why.
+    bool Avvia(std::string& errore) {
+        if (pronta_) return true;
         espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT contesto = nullptr;
         espeak_ng_STATUS stato = espeak_ng_Initialize(&contesto);
         espeak_ng_ClearErrorContext(&contesto);
         if (stato != ENS_OK) {
-            errore_ = "espeak-ng non si avvia: " + Descrizione(stato);
-            return;
+            errore = "espeak-ng non si avvia: " + Descrizione(stato);
+            return false;
         }
         avviata_ = true;
         stato = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
         if (stato == ENS_OK) stato = espeak_ng_SetVoiceByName("it");
         if (stato == ENS_OK) stato = espeak_ng_SetParameter(espeakRATE, kParoleAlMinuto, 0);
         if (stato != ENS_OK) {
-            errore_ = "voce italiana di espeak-ng non disponibile: " + Descrizione(stato);
-            return;
+            Chiudi();
+            errore = "voce italiana di espeak-ng non disponibile: " + Descrizione(stato);
+            return false;
         }
         // The callback and sample rate are set only once every earlier step succeeded.
         espeak_SetSynthCallback(Raccogli);
         frequenza_ = espeak_ng_GetSampleRate();
+        pronta_ = true;
+        return true;
     }
-    ~Libreria() {
+    // Terminates the engine if it is running; the next Avvia() starts from the beginning.
+    void Chiudi() {
         if (avviata_) espeak_ng_Terminate();
+        avviata_ = false;
+        pronta_ = false;
     }
-    // Readiness is simply the absence of an error text.
-    bool Pronta() const { return errore_.empty(); }
-    const std::string& Errore() const { return errore_; }
     int Frequenza() const { return frequenza_; }
 
   private:
     bool avviata_ = false;
-    std::string errore_;
+    bool pronta_ = false;  // engine running, with output, voice and rate all set
     int frequenza_ = 0;
 };
 
@@ -87,20 +103,21 @@
     // whole synthesis.
     std::lock_guard blocco(Serratura());
     static Libreria libreria;
-    if (!libreria.Pronta()) {
-        errore = libreria.Errore();
-        return std::nullopt;
-    }
+    if (!libreria.Avvia(errore)) return std::nullopt;
     AudioSintetizzato audio;
     audio.Frequenza = libreria.Frequenza();
     // Points the callback at this call's buffer and clears it afterwards, so samples outside a
     // call are dropped.
+    memoriaEsaurita = false;
     campioniInCorso = &audio.Campioni;
     const espeak_ng_STATUS stato = espeak_ng_Synthesize(
         testo.c_str(), testo.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     campioniInCorso = nullptr;
-    if (stato != ENS_OK) {
-        errore = "sintesi fallita: " + Descrizione(stato);
+    if (memoriaEsaurita || stato != ENS_OK) {
+        // The engine may have stopped halfway through the text; the next call starts it afresh.
+        libreria.Chiudi();
+        errore = "sintesi fallita: " +
+                 (memoriaEsaurita ? std::string("memoria esaurita") : Descrizione(stato));
         return std::nullopt;
     }
     return audio;
